Long texts cost more than they should when prepared for listening. Splitting a text builds a temporary list for every character, finding the word at a spoken position walks back over the words from the end, and drawing the wave goes through the words again for every bar. The position lookup is slowest near the start of a text, where listening begins. Splitting should need no temporary list per character, and lookup and wave should stay cheap as the word count grows. Words, word indexes and bar heights must remain exactly what they are today.

The cost sits in three places that all grow with the text. The constructor takes each grapheme cluster, calls toUcs4() on it and uses only the first value of the result. wordIndex() starts at the last word and steps backwards until one starts at or before the offset. wave() runs an inner loop over words for each bar. None of this gives a wrong answer, but each place does work that its question does not need.

The lookup has its worst case at an awkward moment. Speech starts at the beginning of a text, and there the backward search passes nearly all the words before it reaches the right one. For a text of 1000 words, offset 0 takes 1000 comparisons if the first word starts there. Both the listening layout and the result highlight call wordIndex() with a spoken location, so the question probably comes up again with each reported position.

The constructor walks the text forward, so the words are stored in ascending order of location. That makes std::upper_bound the natural tool: it finds the first word that starts after the offset, and the word before it is the last one starting at or before the offset. If the search returns words.begin(), no word has started yet and the result is std::nullopt, as now. An offset beyond the text gives words.end(), and so the last word. The 1000-word case then takes about ten comparisons, wherever the offset lies.

In "Hi you", the words start at 0 and 3. For offset 2, the present loop rejects word 1 because 3 is greater than 2, and then returns 0. The binary search finds word 1 as the first word starting after 2, and one less is again 0. For offset 3, the comparison 3 < 3 is false, so the search runs to the end and gives 1, which is also what the loop gives. An offset of -1 yields no word in both.

For the wave I want to reuse wordIndex() and not write a second search. A cursor that moves forward with the bars would also work, because the bar centres rise, but it would still step over every word between two bars. Listening waves probably have few bars compared with the words of a long text, so one binary search per bar is cheaper there, and it keeps the rule for choosing a word in one function.

Two points need care in that reuse. The bar centre p is a double while wordIndex() takes a qsizetype, so p is truncated. Since p is never negative and locations are whole numbers, a word starts at or before p exactly when it starts at or before the truncated value. The second point is that the present loop takes the first word whose closed range contains p, while the lookup gives the last word that starts at or before p. White space of at least one unit separates two words, so an earlier word always ends before the next one starts, and both rules choose the same word.

The end of the word must still be compared with p itself and not with the truncated value. With "Hi you" and 12 bars, bar 4 has its centre at 2.25. Today word 0 fails because 2.25 is greater than its end 2, word 1 fails because it starts at 3, and the bar keeps the silence height. Under the new lines, the truncated offset 2 gives word 0, and 2.25 <= 2 is false, so the bar stays silent too. Comparing the truncated 2 with the end would wrongly put the bar inside the word. With 3 bars, the centres are 1, 3 and 5, and the middle bar lands on the start of word 1. Its arch is 0 there, so its height is 0.12 in both versions. The formula itself stays as it is, and the break goes because there is no inner loop left to leave.

For the splitting, a small helper, firstCodePoint(), reads one or two UTF-16 units directly from the view. It joins a high surrogate with a following low surrogate, so a character outside the basic plane is still tested whole. Testing just the first QChar would be shorter, but it would give up that property. An unpaired surrogate is the one input where the intermediate value differs: toUcs4() substitutes the replacement character, while the helper returns the surrogate value. Neither is white space, so the split is the same. The helper relies on a non-empty cluster, which holds because each boundary lies after the current position and the fallback for -1 is text.size().

The header stays untouched, since the helper lives in an unnamed namespace and the signatures keep their form. I include <algorithm> for std::upper_bound, which also covers the std::min already used for the bar height. The opening comment should say that the lookups depend on the order of the words, because the binary search turns that order into a requirement.

Tests should pin down equality with the simple rules. For wordIndex(), that means a negative offset, a word's first unit, the white space after it and an offset past the end. For wave(), a text with several spaces between words and more bars than units would catch a mistake in the truncation or in the end comparison. A character outside the basic plane next to a space, and an unpaired surrogate inside a word, would cover the helper.

@@ -1,17 +1,34 @@
 /*
  * Splits a text into words with their UTF-16 positions and answers questions about a spoken
  * position. The constructor does the splitting once; wordIndex(), progress() and wave() then only
- * read the stored words and length. Offsets count UTF-16 units, the same unit as QString
+ * read the stored words and length. The words are stored in ascending order of location, and
+ * wordIndex() and wave() depend on that order: they find a word by binary search, so a long text
+ * stays cheap to follow and to draw. Offsets count UTF-16 units, the same unit as QString
  * positions, so no conversion is needed.
  */
 #include "kit/models/SpokenText.h"
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace corvane {
+
+namespace {
+
+// The code point at the start of a cluster, which must not be empty. Reads the units in place,
+// because toUcs4() would build a list for each cluster of the text.
+char32_t firstCodePoint(QStringView cluster) {
+    const QChar first = cluster.front();
+    if (first.isHighSurrogate() && cluster.size() > 1 && cluster.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, cluster.at(1));
+    // An unpaired surrogate is returned as it is; it does not count as white space.
+    return first.unicode();
+}
+
+} // namespace
 
 // length is read from the member text, which is declared first and so already filled; source has
 // been moved from by then.
@@ -25,9 +42,9 @@
         qsizetype next = finder.toNextBoundary();
         if (next == -1)
             next = text.size();
-        // toUcs4() joins a surrogate pair into one code point, so a character outside the basic
-        // plane is tested whole.
-        const char32_t first = QStringView(text).mid(position, next - position).toUcs4().value(0);
+        // A surrogate pair is joined into one code point, so a character outside the basic plane
+        // is tested whole.
+        const char32_t first = firstCodePoint(QStringView(text).mid(position, next - position));
         const bool space = QChar::isSpace(first);
         if (!space && start < 0)
             start = position;
@@ -43,13 +60,16 @@
         words.push_back({text.mid(start), start, text.size() - start});
 }
 
-// Searches backwards for the last word starting at or before the offset. In "Hi you", offset 2,
+// Finds the last word starting at or before the offset by binary search. In "Hi you", offset 2,
 // the space, still gives word 0 and offset 3 gives word 1; before the first word there is none.
 std::optional<std::size_t> SpokenText::wordIndex(qsizetype offset) const {
-    for (std::size_t i = words.size(); i-- > 0;)
-        if (words[i].location <= offset)
-            return i;
-    return std::nullopt;
+    // The first word starting after the offset; the wanted word is the one before it.
+    const auto next =
+        std::upper_bound(words.begin(), words.end(), offset,
+                         [](qsizetype value, const Word& word) { return value < word.location; });
+    if (next == words.begin())
+        return std::nullopt;
+    return static_cast<std::size_t>(next - words.begin()) - 1;
 }
 
 double SpokenText::progress(qsizetype offset) const {
@@ -67,12 +87,15 @@
     for (int i = 0; i < barCount; ++i) {
         // The middle of the bar's share of the text: 3 bars over 6 units sample 1, 3 and 5.
         const double p = (i + 0.5) / barCount * static_cast<double>(length);
-        for (const Word& word : words) {
+        // Locations are whole numbers, so rounding p down does not change which word is the last
+        // to start at or before it. White space separates the words, so no earlier word reaches p.
+        if (const std::optional<std::size_t> index = wordIndex(static_cast<qsizetype>(p))) {
+            const Word& word = words[*index];
             const double location = static_cast<double>(word.location);
             const double wordLength = static_cast<double>(word.length);
-            // Both ends count as inside the word; a bar that falls in no word keeps the silence
-            // height.
-            if (location <= p && p <= location + wordLength) {
+            // The word starts at or before p, so only its end is left to test. Both ends count as
+            // inside the word; a bar that falls in no word keeps the silence height.
+            if (p <= location + wordLength) {
                 const double t = (p - location) / std::max(wordLength, 1.0);
                 const double arch = std::sin(t * std::numbers::pi);
                 const double scale = std::min(0.55 + wordLength / 16.0, 1.0);
@@ -84,7 +107,6 @@
                 // centre of a 2-unit word has jitter 0 and scale 0.675, so 0.55 * 0.675 + 0.12 =
                 // 0.49. The cap matters for long words, which could reach 1.12.
                 bars[static_cast<std::size_t>(i)] = std::min((0.55 + 0.45 * jitter) * arch * scale + 0.12, 1.0);
-                break;
             }
         }
     }
